The window manager tests check that handles go dead once a window is deleted, but they never check what deletion itself does. WM.h promises WM_DELETE to the window and its descendants, children first. Nothing here pins that down, not even for a window deleted from inside its own key handler. The screen after a deletion is not checked either. Please cover the message order for a nested tree, that no window is told twice, and that the next GUI_Exec repaints a window the deleted one covered while the bare desktop stays untouched. Widgets depend on this to clean up.

The opening comment of this test file lists key routing and focus, handles of deleted windows, Z order and the composed repaint. For deletion, that means only the state of the handle afterwards. The test around SelfDeleting shows this well: it asserts that WM_IsWindow is false for child and for win, and that the desktop got no key. It does not ask whether child was told that it was going away.

That matters because WM_DELETE is the one moment at which a window procedure can release what it owns. WM.h states the contract: WM_DeleteWindow deletes the window and its descendants, with WM_DELETE to each, children first. If the window manager sent the message to the parent first, sent it twice, or skipped a hidden descendant, the present assertions in the SelfDeleting test would still hold, since they look only at validity and at the desktop's keys.

To observe the message I need a callback that records it. The file already has the pattern, a recorder that notes a message and then calls WM_DefaultProc. I could teach the focus recorder to note deletions as well, but its vector holds pairs of a window and an int, and the focus assertions compare that vector as a whole. Mixing in a second kind of message would blur those assertions. A separate gDeleted vector of handles with its own DeleteRecorder keeps both expectations exact.

The order test needs a tree in which "children first" gives exactly one answer. With two siblings under one parent, the header does not say which sibling goes first, so an assertion about that would pin an implementation detail. A chain of root, mid and leaf avoids the question. I create leaf without WM_CF_SHOW, because the contract says each descendant and a hidden window should be no exception. A fourth window, other, stands on the desktop beside the tree and has the same recorder, so a message sent to it by mistake would show up.

Take the chain as an example. Deleting mid must leave gDeleted as leaf, mid, while root stays a valid window with an empty children list. A second WM_DeleteWindow on mid must add nothing, since a deleted handle makes every call do nothing. Deleting root then makes the record leaf, mid, root. Comparing the complete vector catches a wrong order, a missing message and a duplicate in one check, and it also shows that root does not announce again the descendants it has already lost.

The self-deleting handler is the delicate case. On WM_KEY it deletes its own parent, so the WM_DELETE for child arrives while child's procedure is still running. At present SelfDeleting reacts only to WM_KEY, so that nested message passes unnoticed. I let it record WM_DELETE before the key branch, clear the record just before Key('q'), and expect exactly child afterwards. The parent win keeps its null callback, because giving it one could change what the existing check on desktopKeys means. So win is absent from the record simply because it has no procedure to record with.

The other half is the picture. Deleting a visible window has to bring back whatever it covered, and it has to wait for GUI_Exec, as the opening comment says of all drawing. I place a blue window, under, at 0,0 with size 200 by 200, and a red one, over, at 150,50 with size 100 by 100. The point 175,100 lies in both windows, while 225,100 lies in over alone, with only the desktop beneath it. One arrangement therefore covers both cases.

After the first GUI_Exec both points are red. Right after WM_DeleteWindow(over), 175,100 must still be red, since no repaint has run. After the next GUI_Exec it must be blue. The point 225,100 must stay red, because the kit never paints the desktop and nothing else lies there. That last result looks odd on a screen, but it follows from the rule that the desktop is left alone, so it deserves an explicit comment beside the assertion.

I also read paint counts. The count of under has to grow, and a third window, apart, at 300,300 must keep its count, so a deletion that repaints the whole screen would fail. For under I ask only for a larger count and not for exactly one more, because how many rectangles a deletion invalidates is probably an internal choice, and the pixels already prove the result. For apart, equality is right, since it touches neither window.

Nothing outside the tests has to change. The opening comment does need to mention WM_DELETE and the uncovered area, or it would undersell what the file now checks. Each test that reads gDeleted clears it first, because the vector is global and windows torn down after an earlier test may have left entries in it. The existing assertions stay exactly as they are, so the coverage only grows.

@@ -1,6 +1,7 @@
-// Window manager: key routing and focus, handles of deleted windows, Z order
-// and the composed repaint (paint counts, hidden subtrees, the desktop left
-// alone, nothing drawn outside GUI_Exec, the overlap golden).
+// Window manager: key routing and focus, handles of deleted windows and the
+// WM_DELETE they get, Z order and the composed repaint (paint counts, hidden
+// subtrees, what a deleted window uncovers, the desktop left alone, nothing
+// drawn outside GUI_Exec, the overlap golden).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,13 @@
 
 void FocusRecorder(WM_MESSAGE* msg) {
   if (msg->MsgId == WM_SET_FOCUS) gFocusMsgs.emplace_back(msg->hWin, msg->Data.v);
+  WM_DefaultProc(msg);
+}
+
+std::vector<WM_HWIN> gDeleted;  // in the order of their WM_DELETE
+
+void DeleteRecorder(WM_MESSAGE* msg) {
+  if (msg->MsgId == WM_DELETE) gDeleted.push_back(msg->hWin);
   WM_DefaultProc(msg);
 }
 
@@ -80,6 +88,7 @@
 }
 
 void SelfDeleting(WM_MESSAGE* msg) {
+  if (msg->MsgId == WM_DELETE) gDeleted.push_back(msg->hWin);
   if (msg->MsgId == WM_KEY) {
     WM_DeleteWindow(WM_GetParent(msg->hWin));
     WM_DefaultProc(msg);  // the record must still be sound here
@@ -90,12 +99,31 @@
   const WM_HWIN win = WINDOW_CreateEx(0, 0, 100, 100, 0, WM_CF_SHOW, 0, 1, nullptr);
   const WM_HWIN child = WINDOW_CreateEx(0, 0, 10, 10, win, WM_CF_SHOW, 0, 2, SelfDeleting);
   WM_SetFocus(child);
+  gDeleted.clear();
   Key('q');
+  EXPECT_EQ(gDeleted, (std::vector<WM_HWIN>{child}));  // told once, inside its own handler
   EXPECT_FALSE(WM_IsWindow(child));
   EXPECT_FALSE(WM_IsWindow(win));
   EXPECT_TRUE(desktopKeys().empty());  // its parent went first, so nothing was above it
   Key('r');
   ASSERT_EQ(desktopKeys().size(), 1u);
+}
+
+TEST_F(KitWmRouting, DeletingATreeTellsEachWindowOnceChildrenFirst) {
+  gDeleted.clear();
+  const WM_HWIN root = WINDOW_CreateEx(0, 0, 200, 200, 0, WM_CF_SHOW, 0, 1, DeleteRecorder);
+  const WM_HWIN mid = WINDOW_CreateEx(0, 0, 100, 100, root, WM_CF_SHOW, 0, 2, DeleteRecorder);
+  const WM_HWIN leaf = WINDOW_CreateEx(0, 0, 50, 50, mid, 0, 0, 3, DeleteRecorder);  // hidden ones are told too
+  const WM_HWIN other = WINDOW_CreateEx(300, 0, 50, 50, 0, WM_CF_SHOW, 0, 4, DeleteRecorder);
+  WM_DeleteWindow(mid);
+  EXPECT_EQ(gDeleted, (std::vector<WM_HWIN>{leaf, mid}));
+  EXPECT_FALSE(WM_IsWindow(leaf));
+  EXPECT_TRUE(WM_IsWindow(root));
+  EXPECT_TRUE(KitTest_Window(root).children.empty());
+  WM_DeleteWindow(mid);  // already gone: no second message
+  WM_DeleteWindow(root);
+  EXPECT_EQ(gDeleted, (std::vector<WM_HWIN>{leaf, mid, root}));
+  EXPECT_TRUE(WM_IsWindow(other));
 }
 
 TEST_F(KitWmRouting, DialogItemIsTheFirstInCreationOrderDepthFirst) {
@@ -217,6 +245,27 @@
   EXPECT_EQ(FrameIndex(705, 405), LCD_Color2Index(0xC0C0C0));
 }
 
+TEST_F(KitWmRepaint, DeletingAWindowUncoversWhatLayUnderIt) {
+  const WM_HWIN under = WINDOW_CreateEx(0, 0, 200, 200, 0, WM_CF_SHOW, 0, 1, nullptr);
+  const WM_HWIN over = WINDOW_CreateEx(150, 50, 100, 100, 0, WM_CF_SHOW, 0, 2, nullptr);
+  const WM_HWIN apart = WINDOW_CreateEx(300, 300, 50, 50, 0, WM_CF_SHOW, 0, 3, nullptr);
+  WINDOW_SetBkColor(under, GUI_BLUE);
+  WINDOW_SetBkColor(over, GUI_RED);
+  GUI_Exec();
+  EXPECT_EQ(FrameIndex(175, 100), LCD_Color2Index(GUI_RED));
+  EXPECT_EQ(FrameIndex(225, 100), LCD_Color2Index(GUI_RED));
+  const long underPaints = KitTest_Window(under).paintCount;
+  const long apartPaints = KitTest_Window(apart).paintCount;
+  WM_DeleteWindow(over);
+  EXPECT_EQ(FrameIndex(175, 100), LCD_Color2Index(GUI_RED));  // deleting only invalidates
+  GUI_Exec();
+  EXPECT_EQ(FrameIndex(175, 100), LCD_Color2Index(GUI_BLUE));
+  // Only the desktop lay under this point, and the kit never paints it.
+  EXPECT_EQ(FrameIndex(225, 100), LCD_Color2Index(GUI_RED));
+  EXPECT_GT(KitTest_Window(under).paintCount, underPaints);
+  EXPECT_EQ(KitTest_Window(apart).paintCount, apartPaints);
+}
+
 void CrossPaint(WM_MESSAGE* msg) {
   if (msg->MsgId != WM_PAINT) return;
   // Client coordinates: a cross over the whole window and its id.
